The window benchmark's figures do not match what its header comment promises. Four of the five opening rounds start with the 20 000-file folder already open, and the selection rounds also time the clearing of the old selection. A single median also hides how far the rounds scatter. Each round should start from the right state, with that preparation left out of the time, and the report should add the fastest and slowest round. Also report how long relisting the 10 000-file folder takes with everything selected. That figure has no goal, but a lost selection must fail the benchmark.

MedianMs runs one callable five times, starts a QElapsedTimer just before each call and returns the third of the sorted values. Because it takes only one callable, anything a round needs beforehand has to go inside the timed step or be left out. Both existing figures suffer from that, each in a different way.

The opening step sets dirDirectory to work / "big", repaints and processes events. The window starts in the work folder, so only round 1 really moves from there to the big folder. Rounds 2 to 5 set the path that is already set, while 20 000 entries are still in the list. DirectoryList::setPath rebuilds and raises pathChanged in any case, but what the file list then does for an unchanged folder still has to be checked. If it lists again, the time includes discarding the old entries. If it ever took a shortcut, the median would describe a reopening that does almost nothing. Either way, the median comes from rounds that do not start where a user starts.

The selection step has the opposite problem. It calls clearSelection and then selectAll under the same clock, although the header describes the figure as selecting all until txtSelFile holds every name. From round 2 on, clearing drops 10 000 selected entries, and that time is charged to the selection. The clearing is necessary, since selectAll on a fully selected list would measure nothing useful, but it does not belong in the figure.

I therefore give the timing function two callables, one that prepares and one that is timed, and start the clock between them. I considered leaving MedianMs alone and letting each step own its timer, but that would repeat the timer and the collection of values for every figure. Timing the preparation separately and subtracting it would only add noise. With two callables, the call itself shows what is counted and what is not.

For opening, the preparation goes back to the work folder, repaints and processes events, so that leftover work from leaving the big folder is finished before the clock starts. The timed step does the same with work / "big". Since both are the same action on different folders, one small lambda taking the folder serves both. The state at the start of round 3 shows the difference. Today the list holds 20 000 entries and the path is already big, whereas afterwards the window shows the work folder and the step has to open big in full. The listed count is still taken after the last round, when the big folder is open.

The spread costs nothing extra, because the values are already sorted. Suppose five rounds take 470, 310, 490, 475 and 480 ms. The present code prints 475.0 ms and gives no sign that one round took 310 ms. The new line still gives 475.0 ms against the 500 ms goal and adds that the rounds ran from 310.0 to 490.0 ms. Someone reading a result close to the goal can then tell a steady figure from a lucky one. The goals keep applying to the median, since judging the slowest round would quietly tighten them.

The third figure covers RefreshKeepingSelection, which lists the folder again, restores the selected entries and announces one selection change. It combines listing and selecting on a large folder, so neither existing figure stands in for it. Its preparation selects all and processes events, and the timed step refreshes, repaints and processes events, so it ends with a painted list just as opening does. The folder is the half folder that is already open, which keeps the work folder's contents as they are.

I do not want to invent a time limit for that figure, so it is printed as having no goal and its duration does not affect the exit status. A fast refresh that lost the selection would be a misleading result, however, so I count selectedNames afterwards and require 10000. The count is taken after the last timed refresh, with no preparation in between, so a selectAll cannot hide a loss in that round. The txtSelFile count is read before the refresh rounds begin, so it still describes what selectAll alone produced.

Two effects are visible to whoever runs the benchmark. The opening and selection figures are not directly comparable with older ones, because they now cover different work. The exit status can also become 1 because of a lost selection, even when both goals are met. The existing wording up to the goal stays at the front of each line, with the range appended. What a run should confirm is 20000 files listed, 10000 names in txtSelFile, 10000 names kept, and in each line a median that lies within its printed range.

@@ -5,8 +5,12 @@
 // then times, through the real widgets,
 //   - opening the 20 000-file folder until the file list is painted (goal 0.5 s);
 //   - selecting all of the 10 000-file folder until txtSelFile holds every
-//     name (goal 0.2 s).
-// Each figure is the median of five rounds.
+//     name (goal 0.2 s);
+//   - listing the 10 000-file folder again with every file selected until the
+//     list is painted, the selection kept (no goal: the time is only reported).
+// Each figure is the median of five rounds, printed with the fastest and the
+// slowest of them. What a round needs beforehand (leaving the folder, clearing
+// or making the selection) is done off the clock.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -37,17 +41,27 @@
   }
 }
 
-template <class Step>
-double MedianMs(Step step) {
+// What the rounds of one figure took, in milliseconds.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Times five rounds of `step`. `prepare` brings the window to the state a
+// round starts from; it runs before each round and is not timed.
+template <class Prepare, class Step>
+Timing TimeRounds(Prepare prepare, Step step) {
   std::vector<double> ms;
   for (int round = 0; round < 5; ++round) {
+    prepare();
     QElapsedTimer clock;
     clock.start();
     step();
     ms.push_back(clock.nsecsElapsed() / 1e6);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[2];
+  return {ms.front(), ms[2], ms.back()};
 }
 
 }  // namespace
@@ -65,23 +79,37 @@
   QApplication::processEvents();
   auto& ui = window.ui;
 
-  const double open = MedianMs([&] {
-    ui.dirDirectory->setPath(QString::fromStdString((work / "big").string()));
+  const auto openAndPaint = [&](const fs::path& folder) {
+    ui.dirDirectory->setPath(QString::fromStdString(folder.string()));
     window.repaint();
     QApplication::processEvents();
-  });
+  };
+  const Timing open = TimeRounds([&] { openAndPaint(work); }, [&] { openAndPaint(work / "big"); });
   const int listed = ui.filFiles->count();
   ui.dirDirectory->setPath(QString::fromStdString(work.string()));
 
   ui.dirDirectory->setPath(QString::fromStdString((work / "half").string()));
-  const double select = MedianMs([&] {
-    ui.filFiles->clearSelection();
-    ui.filFiles->selectAll();
-  });
+  const Timing select = TimeRounds([&] { ui.filFiles->clearSelection(); }, [&] { ui.filFiles->selectAll(); });
   const auto names = ui.txtSelFile->text().count(';') + 1;
 
-  std::printf("open folder of %d files, list painted: %.1f ms (goal 500 ms)\n", listed, open);
-  std::printf("select all %lld files, txtSelFile rebuilt: %.1f ms (goal 200 ms)\n", static_cast<long long>(names),
-              select);
-  return listed == 20000 && names == 10000 && open <= 500 && select <= 200 ? 0 : 1;
+  const Timing relist = TimeRounds(
+      [&] {
+        ui.filFiles->selectAll();
+        QApplication::processEvents();
+      },
+      [&] {
+        ui.filFiles->RefreshKeepingSelection();
+        window.repaint();
+        QApplication::processEvents();
+      });
+  const auto kept = ui.filFiles->selectedNames().size();
+
+  std::printf("open folder of %d files, list painted: %.1f ms (goal 500 ms), rounds %.1f to %.1f ms\n", listed,
+              open.median, open.fastest, open.slowest);
+  std::printf("select all %lld files, txtSelFile rebuilt: %.1f ms (goal 200 ms), rounds %.1f to %.1f ms\n",
+              static_cast<long long>(names), select.median, select.fastest, select.slowest);
+  std::printf("list again, %lld files kept selected: %.1f ms (no goal), rounds %.1f to %.1f ms\n",
+              static_cast<long long>(kept), relist.median, relist.fastest, relist.slowest);
+  const bool complete = listed == 20000 && names == 10000 && kept == 10000;
+  return complete && open.median <= 500 && select.median <= 200 ? 0 : 1;
 }
